The tests for the decimal value dialog leave gaps at the edges of what an operator can enter. The value one below the int32_t minimum, a lone or doubled sign, a blank-only field, leading zeros, a grouped number and a line break after the digits need pinned results. Confirming the largest value unchanged also needs a check. Reopening a parameter after letters, an empty field or a far too large number was accepted should show the table's value again. A wrong number here can end up as a drive setting. The dialog's behaviour must stay as it is.

The dialog turns free text into an int32_t, so its risk lies in text that is not a clean number. The rows at the end of the `editAValue` table show some of that. A typed "-99999999999" gives `kMin`, a pasted tab and blank before 250 are skipped, and a line break before 250 gives 0. These rows test far below the range and line breaks that come first, but not the value right at the lower limit or a line break that comes last.

The nearest value below the range matters more than a distant one. A conversion that goes through a wider integer and then narrows without clamping turns -2147483649 into 2147483647, which is the opposite end of the range. The row with "-99999999999" does not show whether the comparison is off by one at the limit. A row that types "-2147483649" and expects `kMin` settles that, because the only correct result for a number below the range is the lower limit.

The other typed rows cover text that stops being a number early or never becomes one. "0017" must give 17, whereas a reader that treats a leading zero as octal gives 15. "1,200" must give 1, because the comma ends the digits; the result may surprise an operator, but it is the rule, and a silent switch to 1200 should fail a test. A lone "-", the text "--5" and a field of three blanks contain no readable number, so each gives 0. I start these rows from 500, so a dialog that falls back to the old value fails instead of passing by accident.

For pasted text, I want the counterpart of the rows with a leading line break. "250\r\n" is what an operator probably gets when copying a cell or a whole line, and it must give 250. "250\n999" must also give 250, since the line break ends the number. If the field dropped the line break and joined the two lines, the result would be 250999, so this row separates stopping at the break from removing it.

The table for confirming without a change has 500, -1000 and `kMin`, but not `kMax`. Opening on 2147483647 and pressing OK must hand back 2147483647. I add that row because the upper limit is as easy to damage on the way through text as the lower one, and the test body that uses the rows needs no change.

The remaining gap concerns state between two openings. One dialog object serves the whole run, and it keeps the text and the number in members, so leftovers are a real possibility. The dialog does not write the table; the form does that with the value handed back. If parameter 20 holds 500 and the operator accepts "abc", the caller receives 0 while the table still holds 500. The next opening on 20 must therefore show "500", not "abc" and not "0".

I give this its own test instead of extending `reopeningShowsNothingOfTheEarlierEdit`, which compares against the number 3 at its end. A table of texts suits it better: "abc" and an empty field hand back 0, and "99999999999999999999" hands back `kMax`. I use two separate result variables, both preset to `kUntouched`. With a shared variable, a second run that handed nothing back would leave the first result in place. The second run confirms without typing and must return `Accepted` with 500, so the check covers the number behind the text as well as the text shown.

I choose parameter 20 for both openings on purpose. With a different parameter, a dialog that refreshes its text only when the number changes would still pass. I also leave the helpers alone: `Type` already presses Backspace for an empty text, so the empty case needs no branch of its own. All the expectations follow from the reading rules and from the table as the source of the opening value, so the dialog itself needs no change. The new cases still have to be run against it.

@@ -60,6 +60,8 @@
     void openingShowsNameAndValueReadyToOverType_data();
     void openingShowsNameAndValueReadyToOverType();
     void reopeningShowsNothingOfTheEarlierEdit();
+    void reopeningAfterAnUnreadableEntryShowsTheTable_data();
+    void reopeningAfterAnUnreadableEntryShowsTheTable();
     void outlivesTheFormItWasShownOver();
     void enterConfirmsAfterAnEditClosedWithTheMouse_data();
     void enterConfirmsAfterAnEditClosedWithTheMouse();
@@ -97,6 +99,17 @@
     QTest::newRow("pasted tab") << 26 << 1 << Entry::Pasted << "\t 250" << false << 250;
     QTest::newRow("pasted line break") << 26 << 1 << Entry::Pasted << "\n250" << false << 0;
     QTest::newRow("pasted CR LF") << 26 << 1 << Entry::Pasted << " \r\n250" << true << 0;
+    // The edges of these rules: the first value below the range, zeros that must not mean octal,
+    // texts without a readable number, and characters that end the digits. A line break after the
+    // digits ends them too, so only the first of two pasted lines counts.
+    QTest::newRow("just under") << 25 << 0 << Entry::Typed << "-2147483649" << false << kMin;
+    QTest::newRow("leading zeros") << 23 << 500 << Entry::Typed << "0017" << false << 17;
+    QTest::newRow("sign alone") << 23 << 500 << Entry::Typed << "-" << false << 0;
+    QTest::newRow("two signs") << 23 << 500 << Entry::Typed << "--5" << false << 0;
+    QTest::newRow("only blanks") << 23 << 500 << Entry::Typed << "   " << false << 0;
+    QTest::newRow("grouped digits") << 23 << 500 << Entry::Typed << "1,200" << false << 1;
+    QTest::newRow("pasted with line end") << 26 << 1 << Entry::Pasted << "250\r\n" << false << 250;
+    QTest::newRow("pasted two lines") << 26 << 1 << Entry::Pasted << "250\n999" << false << 250;
 }
 
 void CValueDecDlgTest::editAValue() {
@@ -132,6 +145,7 @@
     QTest::newRow("500") << 500;
     QTest::newRow("-1000") << -1000;
     QTest::newRow("smallest") << kMin;
+    QTest::newRow("largest") << kMax;
 }
 
 // The text the dialog opens with must read back to exactly the same number. This includes kMin,
@@ -229,6 +243,39 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(value, 3);
     QCOMPARE(&CValueDecDlg::Instance(), &Dialog());
+}
+
+void CValueDecDlgTest::reopeningAfterAnUnreadableEntryShowsTheTable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("handedBack");
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("empty field") << "" << 0;
+    QTest::newRow("far over") << "99999999999999999999" << kMax;
+}
+
+// Accepting such a text hands back 0 or a limit but leaves the table at 500. The next opening for
+// the same parameter must show that 500 and hand it back, not the text or number accepted before.
+void CValueDecDlgTest::reopeningAfterAnUnreadableEntryShowsTheTable() {
+    QFETCH(QString, text);
+    QFETCH(int, handedBack);
+    ParamTable::Instance().SetParamValue(20, 500);
+    int32_t first = kUntouched;
+    Run(Dialog(), 20, first, [&] {
+        Type(Dialog(), text);
+        ClickOk(Dialog());
+    });
+
+    QString shownText;
+    int32_t second = kUntouched;
+    int result = Run(Dialog(), 20, second, [&] {
+        shownText = Edit(Dialog())->text();
+        ClickOk(Dialog());
+    });
+
+    QCOMPARE(first, handedBack);
+    QCOMPARE(shownText, QString("500"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(second, 500);
 }
 
 // While shown over `form`, the dialog is a child of it. After Run it must have no parent again, so
